When a demo ending test fails, its output does not say how the battle went. Both tests print that a hive fell after so many game seconds, even if the game ran out of time with that hive standing. They never say whether army 1 gathered, when it attacked or what was left of either side. Please make each test print a true account of its game and show that account with any failed check. The victory test should also confirm that army 1 was really sent to attack before the hive fell. The orders army 1 gets must stay the same.

The two ending tests play a long game and then look only at its last state. After `mWorld.Run` returns, the victory test writes "the enemy hive fell after" and the time, whatever happened. `Run` also returns when `kLongestGame` is used up, so a game in which the hive still stands prints the same sentence as a win. The defeat test does the same for army 1's hive. The line is therefore false in exactly the runs where somebody reads it carefully.

The checks that follow do not fill the gap. A failed `EXPECT_FALSE(Standing(kEnemyHive))` says that the hive stands, but a victory can be missed in several ways. The army may never become strong enough to rally, it may rally and then shrink, or it may attack and be beaten. Each of these points at a different part of the game or of the driver, and today they look alike.

The driver knows the difference but keeps it awkwardly. `PlayArmyOne` holds its progress in two booleans, `mRallying` and `mGathered`, which together describe three stages: recruiting, rallying and assaulting. A combination such as gathered but never rallied has no meaning. No time is kept for either change, so nothing could be reported afterwards.

I replace the booleans with one `Phase` value and note the game time when the army is called to the rally point and when the assault begins. I also note how many fighters are there when the assault begins. With that, a single function can describe any game, whether it was won, lost or cut off by the time limit.

Since the phases become explicit, I divide `PlayArmyOne` along them. `KeepRecruiting` handles the creature hall, `Gather` decides when the army is called and when it is ready, and `SendAtNextEnemy` is the remaining part that picks a target and gives the attack order. `PlayArmyOne` then reads as the sequence its comment already describes. Leaving the long function whole and only adding timestamps would work too, but it would add more state to a function that already mixes three jobs.

The constraint that matters most is that the driver gives the same orders at the same moments. The battles depend on a seeded random stream, so a changed order could turn a win into a loss. I therefore keep the sequence inside one look at the field: first the hall, then the list of fighters, then the rally, then the attack. When the rally completes, the attack still follows in the same look, because `Gather` returns true and `PlayArmyOne` goes straight on.

One detail is easy to lose in such a division. The present code tests the army's strength on every look until `mGathered` is set, including the looks after the rally order. Take an army that rallied with 14 fighters and has 13 at the next look, with `mStalledSeconds` at 0. The present `strong` is false, so the function returns without counting a rally second. In the new `Gather`, 13 is below `kArmySize` and 0 is not above `kStallSeconds`, so it returns false at the same point and `mRallySeconds` is again untouched.

The stall bound has to survive as well. With 13 fighters and 20 stalled seconds the present condition `mStalledSeconds > kStallSeconds` is false and the army waits. With 21 it is true and the army is called. The new condition is the exact negation, `mStalledSeconds <= kStallSeconds` joined with too few fighters, so 20 still waits and 21 still goes. A missing hall leaves the stall count as it was, now through an early return in `KeepRecruiting`.

It is tempting to improve the driver on the way, for instance by sending later recruits to the rally point too. Today only the fighters present at the first call receive that move order. I leave this alone, because it would change the battles, and a clearer account of a game should not alter the game it describes.

For the time I pass `now` into `PlayArmyOne` from the test's lambda. The lambda adds `DemoWorld::kFrameSeconds` once per frame, which is how `Run` advances the time it returns, so the noted times and `took` are on the same clock. Counting the driver's looks instead would be less exact, since a look happens on the first frame at which `sinceLook` reaches `kDriverStep`, and rounding may delay that by a frame.

The account itself is a string from `BattleReport`. It gives the time, the game state from army 1's side, the state of both hives, the rally and assault times if they happened, and the fighters and enemy creatures that are left. It only reads the world, so it cannot disturb a result. Suppose a game stops at 1800 seconds with both hives standing and an army that never grew strong. The present line would claim that the enemy hive fell after 1800 game seconds. The new one says that after 1800 game seconds the game is undecided, that both hives stand and that army 1 never rallied.

Both tests print this account and also give it to `SCOPED_TRACE`, so googletest attaches it to every check that fails afterwards. Appending the text to each expectation by hand would also work, but then the next added check could easily miss it. The existing messages on the expectations stay, since they explain the individual numbers. In the defeat test nobody drives army 1, so the phase stays at `Recruiting` and the account correctly says that it never rallied.

The victory test also gains two checks. Its name says that the army sent through the front razes the hive, but its present checks would accept a win that came about before any attack order. I now expect the phase to be `Assaulting` at the end and `mAssaultAt` to be earlier than `took`. The second check alone would not be enough, because a game without an assault leaves `mAssaultAt` at 0, which is also earlier than `took`. The two together tie the victory to the assault.

Both new checks should hold for any game that is won this way. Attack orders are given only after `Gather` has returned true, and army 1's creatures probably never reach the enemy hive without them. I do not add checks on how many fighters survive or how long the assault takes, because those depend on the course of the battle. They appear in the account, where they help a reader without deciding whether the test passes.

@@ -14,6 +14,8 @@
 
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -74,37 +76,57 @@
     // the creature hall making fighters while the anima lasts, gathers the army at a rally point
     // before the front once it is strong, then sends all of it at one enemy after another, the
     // creatures nearest the army first, and at army 2's hive once the way is clear.
-    void PlayArmyOne() {
-        auto* hall = dynamic_cast<Building*>(mWorld.GetObjects().Find(kCreatureHall));
-        if (hall && !mGathered) {
-            const float progress = hall->GetProductionProgress();
-            mStalledSeconds =
-                hall->IsProducing() && progress == mLastProgress ? mStalledSeconds + 1 : 0;
-            mLastProgress = progress;
-            if (!hall->IsProducing())
-                Give({uint32_t(kCreatureHall)}, order_kind::kBuild,
-                     mWorld.GetObjects().FindTemplateIndex(String(kRecruits[mRecruited++ % 3])));
-        }
+    // `now` is the game time in seconds, noted when the army rallies and when it attacks.
+    void PlayArmyOne(float now) {
+        if (mPhase != Phase::Assaulting)
+            KeepRecruiting();
         const std::vector<Creature*> fighters = Fighters();
         if (fighters.empty())
             return;
         const std::vector<uint32_t> ids = IdsOf(fighters);
-        if (!mGathered) {
-            const bool strong =
-                int(fighters.size()) >= kArmySize || mStalledSeconds > kStallSeconds;
-            if (!strong)
-                return;
-            if (!mRallying) {
-                mRallying = true;
-                DemoWorld::OrderMove(1, ids, kRallyPoint);
-            }
-            int there = 0;
-            for (const Creature* fighter : fighters)
-                there += DemoWorld::FlatDistance(fighter->s.mPosition, kRallyPoint) < kRallyReach;
-            if (there < int(fighters.size()) && ++mRallySeconds < kMostRallySeconds)
-                return;
-            mGathered = true;
+        if (mPhase != Phase::Assaulting && !Gather(fighters, ids, now))
+            return;
+        SendAtNextEnemy(fighters, ids);
+    }
+
+    // Orders the hall's next fighter when it is idle, and counts the seconds its work stalls.
+    void KeepRecruiting() {
+        auto* hall = dynamic_cast<Building*>(mWorld.GetObjects().Find(kCreatureHall));
+        if (!hall)
+            return;
+        const float progress = hall->GetProductionProgress();
+        mStalledSeconds =
+            hall->IsProducing() && progress == mLastProgress ? mStalledSeconds + 1 : 0;
+        mLastProgress = progress;
+        if (!hall->IsProducing())
+            Give({uint32_t(kCreatureHall)}, order_kind::kBuild,
+                 mWorld.GetObjects().FindTemplateIndex(String(kRecruits[mRecruited++ % 3])));
+    }
+
+    // Calls a strong army to the rally point; true once it is there, or was waited for long
+    // enough, and the assault begins. An army grown weak again is not waited for meanwhile.
+    bool Gather(const std::vector<Creature*>& fighters, const std::vector<uint32_t>& ids,
+                float now) {
+        if (int(fighters.size()) < kArmySize && mStalledSeconds <= kStallSeconds)
+            return false;
+        if (mPhase == Phase::Recruiting) {
+            mPhase = Phase::Rallying;
+            mRallyAt = now;
+            DemoWorld::OrderMove(1, ids, kRallyPoint);
         }
+        int there = 0;
+        for (const Creature* fighter : fighters)
+            there += DemoWorld::FlatDistance(fighter->s.mPosition, kRallyPoint) < kRallyReach;
+        if (there < int(fighters.size()) && ++mRallySeconds < kMostRallySeconds)
+            return false;
+        mPhase = Phase::Assaulting;
+        mAssaultAt = now;
+        mSent = int(fighters.size());
+        return true;
+    }
+
+    void SendAtNextEnemy(const std::vector<Creature*>& fighters,
+                         const std::vector<uint32_t>& ids) {
         Vector3 centre = Vector3::Zero();
         for (const Creature* fighter : fighters)
             centre = centre + fighter->s.mPosition * (1.0f / float(fighters.size()));
@@ -127,6 +149,31 @@
         order.mKind = kind;
         order.mTargetId = target;
         SetUnitOrder(1, ids.data(), int32_t(ids.size()), &order);
+    }
+
+    // How the game went, in one line, whatever its end.
+    std::string BattleReport(float took) {
+        const int32_t state = GetGameState();
+        const char* outcome = state == game_end::kPlaying ? "undecided"
+                              : state == game_end::kWon   ? "won"
+                              : state == game_end::kLost  ? "lost"
+                                                          : "over without a winner";
+        int enemies = 0;
+        for (const Creature* creature : mWorld.Creatures())
+            enemies += creature->s.mPlayerId == 2;
+        std::ostringstream report;
+        report << "after " << took << " game seconds the game is " << outcome
+               << " for army 1; its hive " << (Standing(kPlayerHive) ? "stands" : "fell")
+               << ", the enemy hive " << (Standing(kEnemyHive) ? "stands" : "fell");
+        if (mPhase == Phase::Recruiting)
+            report << "; army 1 never rallied";
+        else
+            report << "; army 1 rallied at " << mRallyAt;
+        if (mPhase == Phase::Assaulting)
+            report << " and attacked at " << mAssaultAt << " with " << mSent << " fighters";
+        report << "; left are " << Fighters().size() << " fighters of army 1 and " << enemies
+               << " creatures of army 2";
+        return report.str();
     }
 
     static constexpr int32_t kCreatureHall = 121;
@@ -140,8 +187,11 @@
     static constexpr float kRallyReach = 250.0f;
     static constexpr float kGuardReach = 1000.0f; // round army 2's hive
     static constexpr int kMostRallySeconds = 90;
-    bool mRallying = false;
-    bool mGathered = false;
+    enum class Phase { Recruiting, Rallying, Assaulting };
+    Phase mPhase = Phase::Recruiting;
+    float mRallyAt = 0.0f;   // game seconds, once rallying
+    float mAssaultAt = 0.0f; // game seconds, once assaulting
+    int mSent = 0;           // the fighters there when the assault began
     int mRallySeconds = 0;
     int32_t mTarget = 0;
     WorldLogCapture mLog;
@@ -156,15 +206,21 @@
     for (int32_t player = 1; player <= 2; ++player)
         for (int32_t kind = 0; kind < 3; ++kind)
             IncreasePlayerAnima(player, kStartingAnima[kind], kind);
+    float now = 0.0f;
     float sinceLook = kDriverStep;
     const float took = mWorld.Run(kLongestGame, [&] {
+        now += DemoWorld::kFrameSeconds;
         if ((sinceLook += DemoWorld::kFrameSeconds) >= kDriverStep) {
             sinceLook = 0.0f;
-            PlayArmyOne();
+            PlayArmyOne(now);
         }
         return GetGameState() == game_end::kPlaying;
     });
-    std::cout << "the enemy hive fell after " << took << " game seconds\n";
+    const std::string report = BattleReport(took);
+    std::cout << report << "\n";
+    SCOPED_TRACE(report);
+    EXPECT_TRUE(mPhase == Phase::Assaulting) << "the army was never sent";
+    EXPECT_LT(mAssaultAt, took) << "the game ended before the assault";
     EXPECT_FALSE(Standing(kEnemyHive));
     EXPECT_TRUE(Standing(kPlayerHive));
     EXPECT_EQ(GetGameState(), game_end::kWon);
@@ -180,7 +236,9 @@
 TEST_P(DemoDefeatTest, AnArmyOneThatDoesNothingLosesItsHiveToTheWaves) {
     const float took =
         mWorld.Run(kLongestGame, [&] { return GetGameState() == game_end::kPlaying; });
-    std::cout << "army 1's hive fell after " << took << " game seconds\n";
+    const std::string report = BattleReport(took);
+    std::cout << report << "\n";
+    SCOPED_TRACE(report);
     EXPECT_FALSE(Standing(kPlayerHive));
     EXPECT_TRUE(Standing(kEnemyHive));
     EXPECT_EQ(GetGameState(), game_end::kLost);
